A scripted OpenVG failure can only be aimed at one entry by name. A test that wants to know how drawing code copes when, say, its fifth OpenVG call fails must first know which entry that call is, and the script breaks when the code reorders its calls. Please let `gpukitVgFailNext` and `gpukitVgFailAfter` accept `"*"` as the name, meaning whichever scriptable entry is called next, with the skip and failure counts running across entries. A script for a specific entry should still work beside it and take precedence when both would fail the same call.

`vgFaultFires` decides whether a call is to fail. It looks its `name` argument up in `vgObjects().faults`, a map keyed by the exact string that was scripted, and answers false at once when there is no entry. The control side stores whatever name it is given under that same string. A script set for `"*"` is therefore accepted today and then never matched, because no OpenVG entry has that name. The call looks valid and does nothing.

That limits the scripts to questions about one function. To fail the fifth OpenVG call of a sequence, a test has to work out which entry comes fifth and how many earlier calls went to that same entry, then script that name with that skip. Reordering two calls in the code under test moves the failure elsewhere. What is missing is a script whose counters belong to the sequence of calls instead of to one name.

The map can hold such a script without any change to its type, since `"*"` is just another key with its own `skip`, `count` and `error`. What has to change is the lookup: after the entry's own script declines the call, the shared one gets its turn. Both turns do the same work, which is to count down a skip, or copy the error, count down a failure and erase a finished script. I move that work into `takeFault` and call it once per key, so the two kinds of script cannot drift apart. I considered expanding `"*"` into one script per entry when it is set, but each entry would then have its own counters, so a count of 1 would fail once per entry instead of once overall.

The order matters when both scripts exist. The specific one is asked first, and if it fires, the `&&` stops there and the shared script is not touched. A test that names an entry thus gets exactly the error it asked for, and the shared counters only move on calls that no specific script failed. If the specific script is still skipping, the shared one is asked as well and may fail that call; the specific skip has then been used up by a call that failed anyway. I accept that, because a skip counted per call is easier to predict than one that depends on another script's outcome, and I state it in the comment.

Take `gpukitVgFailAfter("*", 1, 1, VG_OUT_OF_MEMORY_ERROR)` followed by calls to `vgDrawPath` and `vgSetPaint`. Under the present lines both lookups miss and both calls answer false. Under the new lines the first call lowers `skip` from 1 to 0 and answers false. The second finds `skip` at 0, reports `VG_OUT_OF_MEMORY_ERROR`, lowers `count` to 0 and erases the script, so a third call passes.

Now take one failure of `vgDrawPath` with `VG_BAD_HANDLE_ERROR` beside one failure of `"*"` with `VG_OUT_OF_MEMORY_ERROR`, and three calls to `vgDrawPath`. Today the first fails with the bad handle error and the other two pass. With the fallback, the first call gives the same result, the second fails with the out of memory error, and the third passes because both scripts are gone.

Locking keeps its shape. `takeFault` expects `vgFaultMutex` to be held, and both lookups happen inside the one block that holds it, so another thread cannot replace a script between them. The error is still copied out before the erase, and the object lock is still taken only after that block ends. When no `"*"` script is set, the extra lookup misses and a named script behaves as it does now.

The documented contract says `vgGetError` never fails, so its entry probably does not consult `vgFaultFires`; that still has to be checked, because a shared script would otherwise reach it too. Tests should pin down the skip running across two different entries, the precedence of a specific script with the shared one left unspent, and a shared failure that lands while a specific script is still skipping.

@@ -29,6 +29,10 @@
 }
 
 namespace {
+
+// The script name that stands for whichever entry is called. No entry has this name, so it shares
+// the map of the scripted failures with the real ones.
+constexpr const char* kAnyEntry = "*";
 
 void identity(float* m)
 {
@@ -155,6 +159,25 @@
     return &found->second;
 }
 
+// Lets the script kept under the key, if there is one, count this call. Answers true and gives the
+// error when the script fails the call. The caller holds vgFaultMutex.
+bool takeFault(const char* key, VGErrorCode* error)
+{
+    auto& faults = vgObjects().faults;
+    const auto found = faults.find(key);
+    if (found == faults.end())
+        return false;
+    if (found->second.skip > 0) {
+        --found->second.skip;
+        return false;
+    }
+    // The error is copied out first because the erase invalidates the entry.
+    *error = found->second.error;
+    if (--found->second.count <= 0)
+        faults.erase(found);
+    return true;
+}
+
 // The matrix modes are consecutive values, so subtracting the first gives the index: the path
 // matrix is 0 and the image matrix 1. The stored mode was range-checked when it was set.
 VGint modeIndex(const VgState& s)
@@ -286,23 +309,15 @@
 
 // Skipped calls are counted down first, then the failures. With skip 2 and count 1, the first two
 // calls answer false, the third records the error and answers true, and the script is gone before
-// the fourth.
+// the fourth. The entry's own script is asked first; the one for any entry counts just the calls
+// that the first did not fail. A call skipped by the first may thus still be failed by the second.
 bool vgFaultFires(const char* name)
 {
     VGErrorCode error = VG_NO_ERROR;
     {
         std::lock_guard<std::mutex> lock(vgFaultMutex());
-        const auto found = vgObjects().faults.find(name);
-        if (found == vgObjects().faults.end())
+        if (!takeFault(name, &error) && !takeFault(kAnyEntry, &error))
             return false;
-        if (found->second.skip > 0) {
-            --found->second.skip;
-            return false;
-        }
-        error = found->second.error;
-        // The error was copied out above because this erase invalidates the entry.
-        if (--found->second.count <= 0)
-            vgObjects().faults.erase(found);
     }
     // The fault mutex was released at the end of the block above, before the object lock is taken.
     // Without a current OpenVG context the failure is still used up and true is answered, but no
@@ -703,7 +718,9 @@
 }
 
 // A call with a null name, a negative skip or a count below 1 is ignored. Otherwise the script
-// replaces any earlier one for that name, including its remaining skips and failures.
+// replaces any earlier one for that name, including its remaining skips and failures. The name "*"
+// stands for whichever entry is called, with one skip and one count shared by them all; it is kept
+// beside the scripts of single entries and replaces none of them.
 void gpukitVgFailAfter(const char* name, int skip, int count, uint32_t error)
 {
     if (name == nullptr || count <= 0 || skip < 0)
